When someone renames report.pdf to report-old.pdf and then gives report-new.pdf the name report.pdf, neither registered document is followed. The first shortcut opens the wrong file, and the second document is reported as not found because its new name counts as occupied. FollowSwaps should also return the move of a document that was renamed within its folder and whose old name went to another registered document. Search should then offer the old name to the missing document and treat the new name as occupied. Documents replaced in place must keep their path, and pure swaps must resolve as before.

FollowSwaps receives the registered documents and the indexes of the displaced ones, meaning those whose path holds another file now. It hands their stored facts to a CMoveMatcher and offers as candidates the files found at those same stored paths. So a displaced document can be found only under the old path of another displaced document. That resolves a complete trade of names, where every file involved still sits under a path from the list.

It does not resolve a chain that ends in a new name. Take document 0, stored as /d/report.pdf with inode 11, and document 1, stored as /d/report-new.pdf with inode 12. The user renames report.pdf to report-old.pdf and then report-new.pdf to report.pdf. Document 0 is displaced, because its path now holds inode 12. Document 1 is missing, because nothing is left at its path.

Under the present lines FollowSwaps looks at one path, /d/report.pdf, and finds inode 12 there. Document 0 has inode 11, so the inode rule cannot pass and the result is empty. Its real file, /d/report-old.pdf, is never looked at. The shortcut keeps opening a file that belongs to another document, and nothing says so.

Search makes the second half fail. It collects the stored path of every document outside Missing into present and passes that whole set to setTaken. Document 0 is outside Missing, so /d/report.pdf is taken and can never be offered to document 1, although the inode there is exactly the one document 1 is looking for. The walk can pass the right file and still leave document 1 unmatched.

The simplest idea is to look beside every displaced document for its old inode. The comment in FollowSwaps explains why that is wrong: a safe save can leave a backup beside the document, and the backup has the old inode. Following it would move the shortcut from the current version to the backup. I need evidence that the name was given away and not merely rewritten.

That evidence is the file now under the name. If it is the file of another registered document, then a rename took place and the displaced document was pushed out. There are two ways to know this: one of the swap moves already leads to that path, or a document that is gone from its own path is found there. Only documents that pass this test get a look at their folder.

Comparing inode numbers alone is not enough for the test, because a file system may reuse the inode of a deleted document for a freshly saved file. I therefore use the inode numbers only to preselect documents, and let the matcher decide. Its first rule wants the same device and inode, confirmed by the fingerprint or by size plus modification time. The same matching is then needed three times, so the body of FollowSwaps becomes a local function, Certain, which takes document indexes and a list of paths. It accepts what FollowSwaps accepts today: a Relink decided by the inode rule.

With the example, the first round still finds nothing. PushedOut then sees inode 12 at /d/report.pdf, finds that document 1 has that inode and is gone from its path, and has the matcher confirm it. Document 0 counts as pushed out, Beside finds inode 11 at /d/report-old.pdf, and FollowSwaps returns the move of document 0 to that path. With a safe save instead, /d/report.pdf holds a new inode such as 20, which no registered document has. PushedOut returns nothing, so the result is empty, as it is now.

Beside lists regular files in the old folder and leaves out symbolic links and hidden entries, which is also how the walk behaves. It keeps a file only when its inode belongs to a pushed-out document and its path is not registered already, so a hard link that is itself a registered document is not taken over. If two unregistered hard links to the file stand in the folder, the matcher has two candidates, and the document stays where it is. A file that went to a different folder is outside this search, because a displaced document gets no walk of its own.

Search has to agree with those moves. I considered remembering them between the two calls, but FollowSwaps is const, and a result kept from an earlier call could belong to a different list of documents. Renaming is already finished on disk, and re-pointing a shortcut does not touch the documents, so Search can derive the same moves again. The price is one more check of each registered document's path, which should be small next to walking folder trees.

For each such move Search drops the old path from the taken set and adds the new one. The new paths go in after all the old ones are out, because in a pure swap the two groups are the same paths, and both have to end up taken. In the example the set changes from /d/report.pdf to /d/report-old.pdf, so document 1 can match /d/report.pdf by its inode, and nobody else is offered /d/report-old.pdf. A move of a document that the caller passed in Missing is skipped, since marking its new path as taken would hide it from that very document.

Longer chains come out as well. If a becomes b, b becomes c and c becomes c-old, the first round already moves the second document to c. That makes c a path taken over, so the third document is looked for beside it and found at c-old. In Search b is then free for the first document, while c and c-old are taken.

For callers the shape of the results stays the same: FollowSwaps still returns moves of documents from Displaced, and Search still returns one outcome per entry of Missing. The command line passes the moves straight on to relinking, so the extra ones need nothing new there. If the pushed-out file is not found, for instance because the rename overwrote it, its old path stays taken and the missing document stays unmatched, as today. That is deliberate, because otherwise two shortcuts would end up on one file.

Tests should use real files in a temporary folder, since device and inode matter. The two-step rename should give one move from FollowSwaps and a Relink from Search. A safe save with a backup beside it should give no move, and a pure swap should give its two moves. I would add the three-document chain, and an overwritten document whose path must stay taken. A document whose stored inode matches the occupant while size, time and fingerprint all differ should show that a reused inode is not enough.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -95,20 +96,20 @@
     }
 }
 
-QList<CMoveRepair::Move> CMoveRepair::FollowSwaps(const QList<Document>& Documents,
-                                                  const QList<qsizetype>& Displaced) const {
-    // Documents renamed in turn while the program was closed (a to a
-    // temporary name, b to a, the temporary name to b) each hold the other's
-    // path. Only the paths of such documents are looked at: a document
-    // replaced in place (a safe save, a backup beside it) keeps its path.
+namespace {
+
+// The certain moves of the documents at Indexes: those whose own file, told
+// by its inode, is the single match among the files now at Paths.
+QList<CMoveRepair::Move> Certain(const QList<CMoveRepair::Document>& Documents,
+                                 const QList<qsizetype>& Indexes, const QStringList& Paths,
+                                 const CMoveSearch::Fingerprinter& fingerprint) {
     CMoveMatcher matcher;
     QList<CMoveMatcher::Facts> stored;
-    for (qsizetype index : Displaced)
+    for (qsizetype index : Indexes)
         stored << Documents[index].Stored;
     matcher.setMissing(stored);
-    const auto fingerprint = Fingerprinter();
-    for (const CMoveMatcher::Facts& facts : std::as_const(stored)) {
-        std::optional<CMoveMatcher::Facts> now = Now(facts.Path);
+    for (const QString& path : Paths) {
+        std::optional<CMoveMatcher::Facts> now = Now(path);
         if (!now || !matcher.IsCandidate(now->Device, now->Inode, now->Size))
             continue;
         if (matcher.NeedsFingerprint(*now)) {
@@ -118,10 +119,89 @@
         }
         matcher.AddCandidate(*now);
     }
-    QList<Move> moves;
+    QList<CMoveRepair::Move> moves;
     for (const CMoveMatcher::Outcome& o : matcher.Match())
         if (o.By == CMoveMatcher::Rule::Inode && o.Decision == CMoveMatcher::Verdict::Relink)
-            moves << Move{Displaced[o.Missing], o.Candidates.front()};
+            moves << CMoveRepair::Move{Indexes[o.Missing], o.Candidates.front()};
+    return moves;
+}
+
+// The documents of Displaced without a move whose path (one of Paths) went to
+// another registered document: one of Moves leads there, or a document gone
+// from its own path is found there.
+QList<qsizetype> PushedOut(const QList<CMoveRepair::Document>& Documents,
+                           const QList<qsizetype>& Displaced, const QStringList& Paths,
+                           const QList<CMoveRepair::Move>& Moves,
+                           const CMoveSearch::Fingerprinter& fingerprint) {
+    QSet<quint64> inodes;
+    for (const QString& path : Paths)
+        if (const auto now = Now(path))
+            inodes.insert(now->Inode);
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < Documents.size(); ++i) {
+        const CMoveMatcher::Facts& stored = Documents[i].Stored;
+        if (inodes.contains(stored.Inode) && !CMoveRepair::Exists(stored.Path))
+            gone << i;
+    }
+    QSet<qsizetype> moved;
+    QSet<QString> takenOver;
+    for (const CMoveRepair::Move& move : Moves) {
+        moved.insert(move.first);
+        takenOver.insert(move.second);
+    }
+    for (const CMoveRepair::Move& move : Certain(Documents, gone, Paths, fingerprint))
+        takenOver.insert(move.second);
+    QList<qsizetype> pushed;
+    for (qsizetype index : Displaced)
+        if (!moved.contains(index) && takenOver.contains(Documents[index].Stored.Path))
+            pushed << index;
+    return pushed;
+}
+
+// The files in the folders of the documents at Indexes that have the inode of
+// one of them. Hidden entries and links are passed by, as on the walk, and so
+// are paths registered already.
+QStringList Beside(const QList<CMoveRepair::Document>& Documents,
+                   const QList<qsizetype>& Indexes) {
+    QSet<quint64> inodes;
+    QSet<QString> folders;
+    for (qsizetype index : Indexes) {
+        inodes.insert(Documents[index].Stored.Inode);
+        folders.insert(QFileInfo(Documents[index].Stored.Path).path());
+    }
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+            const auto now = Now(dir.filePath(name));
+            if (now && inodes.contains(now->Inode) &&
+                std::none_of(Documents.cbegin(), Documents.cend(),
+                             [&now](const auto& d) { return d.Stored.Path == now->Path; }))
+                paths << now->Path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+QList<CMoveRepair::Move> CMoveRepair::FollowSwaps(const QList<Document>& Documents,
+                                                  const QList<qsizetype>& Displaced) const {
+    if (Displaced.isEmpty())
+        return {};
+    // Documents renamed in turn while the program was closed (a to a
+    // temporary name, b to a, the temporary name to b) each hold the other's
+    // path.
+    QStringList paths;
+    for (qsizetype index : Displaced)
+        paths << Documents[index].Stored.Path;
+    const auto fingerprint = Fingerprinter();
+    QList<Move> moves = Certain(Documents, Displaced, paths, fingerprint);
+    // A document that gave its name to another one (a to a new name, b to a)
+    // is looked for in its folder. Only such documents are: a document
+    // replaced in place (a safe save, a backup beside it) keeps its path.
+    const QList<qsizetype> pushed = PushedOut(Documents, Displaced, paths, moves, fingerprint);
+    moves << Certain(Documents, pushed, Beside(Documents, pushed), fingerprint);
     return moves;
 }
 
@@ -137,7 +217,20 @@
             present << Documents[i].Stored.Path;
     CMoveMatcher matcher;
     matcher.setMissing(lost);
-    matcher.setTaken(QSet<QString>(present.begin(), present.end()));
+    // A document that FollowSwaps finds is present under its new path: that
+    // one is taken, and its old path is free for the document now there.
+    QList<qsizetype> gone;
+    QList<qsizetype> displaced;
+    Sort(Documents, false, &gone, &displaced);
+    QSet<QString> taken(present.begin(), present.end());
+    QSet<QString> homes;
+    for (const Move& move : FollowSwaps(Documents, displaced)) {
+        if (missingSet.contains(move.first))
+            continue;
+        taken.remove(Documents[move.first].Stored.Path);
+        homes.insert(move.second);
+    }
+    matcher.setTaken(taken.unite(homes));
     const QString documents = BM_Library::DocumentsFolder();
     const QStringList roots = CMoveSearch::Roots(
         lost, present, documents == QLatin1String("/") ? QString() : documents, QDir::homePath());
